A node kind or template code that is listed twice in the element tables compiles today, and one of the two elements silently loses its place. The build should refuse such a table and say which one is wrong, because the mistake otherwise shows only as misbehaving equations.

The comment on `code` in `template_entry` states that each code appears once in `k_templates`, but nothing enforces it. Both tables are plain constexpr arrays, and the compiler accepts two entries with the same key. In the core, a later registration replaces an earlier one, so the duplicate raises no error at run time either: the last entry wins and the first one's element is dropped.

The likely way to get there is copying an entry and forgetting to change its code. Suppose the last line of `k_templates` reads `ctempl_code_buildrel` with `&ctempl_wide::instance`, directly after the correct `ctempl_code_buildrel` entry. At present this compiles, the buildrel code ends up with the wide template's element, and `ctempl_code_wide` has no element at all, so the reader refuses its text and the writer writes nothing for it. With the check, `keys_are_unique` returns false for that table and the `static_assert` stops the build with a message naming `k_templates`. For the table as it stands, where `ctempl_code_buildrel` and `ctempl_code_wide` each have their own entry, the check passes and produces no run-time work.

I prefer a compile-time check to one made during registration. The keys are already constant expressions, so the answer is known before any program runs. A run-time check would also have to tell a duplicate inside one table from a repeated call of `qv_layout_register_elements`, which is documented as harmless and which tests rely on. One function template serves both tables: it takes the table and a pointer to the key member, since the two entry types name their key differently, `kind` and `code`. Comparing every entry with every other is quadratic, but the tables are small enough for that to be negligible in a constant expression.

An entry must not be compared with itself, so the function skips pairs whose addresses are equal. The check covers repeated keys only; it does not detect a code that is simply left out. The comment on `code` should now point to the check that backs it. No new run-time test is needed, because a successful build is itself the proof, and the existing dispatch tests should see the same registrations as before.

@@ -77,7 +77,8 @@
 // Pairs a template code with its element; a template node's code is its subkind, which is how
 // celem_box::set_size_level looks it up through template_element_for_code.
 struct template_entry {
-    // The template code; each code appears once in k_templates.
+    // The template code; each code appears once in k_templates, which a static_assert after the
+    // table checks.
     int code;
     // The static instance of the template class for that code.
     const ceqn_element* element;
@@ -151,6 +152,20 @@
     {ctempl_code_wide, &ctempl_wide::instance},
 };
 
+// Whether no two entries of a table carry the same key, the member that `key` points to. A later
+// registration replaces an earlier one, so a repeated key would silently drop the first element.
+template <typename Table, typename Key>
+constexpr bool keys_are_unique(const Table& table, Key key) {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && a.*key == b.*key) return false;
+    return true;
+}
+
+static_assert(keys_are_unique(k_kinds, &kind_entry::kind), "a node kind appears more than once in k_kinds");
+static_assert(keys_are_unique(k_templates, &template_entry::code),
+              "a template code appears more than once in k_templates");
+
 // Forwards to celem_box::read_box unchanged; it has internal linkage, so the core reaches it only
 // through the pointer given to ceqn_register_box_reader.
 ceq* read_box(ceqn_import_mgr* reader, std::int32_t subkind, int level) {
